Someone who needs the arguments of a single kalvora-cli command has to read the whole help text, because `kalvora-cli --help list` ignores the word `list`. A mistyped command name gets only "unknown command" and a pointer to that same long text. I want `--help`, `-h` and `help`, followed by a command name, to show just that command's usage and summary. When the name is unknown there, report it and exit with 2, as when running it. In both cases, also suggest the registered names closest to a small typo. The general help should mention the new form.

The help branch in `main` tests only `args.first()`. When that is `--help`, `-h` or `help`, it calls `printHelp()` and returns 0, and anything after the first argument is never looked at. So `kalvora-cli help list` prints the overview of every command, and `kalvora-cli help lsit` prints the same overview and also exits with 0. The user gets no hint that the second word was ignored, or that it was misspelt.

The other weak spot is the end of `main`. The loop over `registry()` compares `name` with each `c.name`, and if none matches, the user gets one line that repeats the name and points to `--help`. The registry holds all the valid names at that moment, so the program could say which one was probably meant. The British spelling of `analyse` shows why this matters, because `analyze` is a natural thing to type.

All the data is already there. A `Command` carries `name`, `usage` and `summary`, and the usage text starts with the command's own name, as in "list LOGBOOK". The help for one command is therefore just its usage after "Usage: kalvora-cli ", followed by its summary. No command has to supply anything new, and `RegisterCommand` can stay as it is.

I considered answering `kalvora-cli list --help` instead, by intercepting the option before `run` is called. That would take an argument away from the commands, and each command's `run` is promised the arguments after its name. Some of them probably react to unexpected options with their own usage message. Putting the name after the help word stays within the arguments that `main` already interprets itself, so it cannot disturb any command.

Running a command and explaining it must agree on what a name means. I move the lookup into `findCommand`, which keeps the comparison with `QLatin1String(c.name)` and still returns the first registered match. `main` then runs the result with the remaining `args`, exactly as the loop does today, and the help path uses the same function. Likewise, `unknownCommand` is the single place that reports a bad name and returns 2, so the two paths cannot drift apart.

For the suggestions I need a measure of how close two names are. A prefix test would be shorter, but it would miss `analyze` as well as a wrong first letter. The Levenshtein distance, which counts inserted, deleted and replaced characters, covers both. `nameDistance` needs only one row of the usual table, plus the diagonal value saved before it is overwritten. The names are short and this runs only on the failure path, so its cost does not matter.

The limit decides whether suggestions are helpful or silly. I allow a distance of at most 2, and at most half the length of the typed word. Two swapped letters count as two replacements, so `lsit` reaches `list` only if four letters allow a distance of 2, which they do. A two-letter word is allowed a distance of 1, and a single letter or an empty string gets no suggestion, because almost any short name would otherwise be near it. The price is that swapped letters in a three-letter name go without a suggestion, which I accept.

Several names can be equally near. If both `route` and `routes` are registered, as they probably are, `routs` is at distance 1 from each of them. Picking one would be arbitrary, so `nearestNames` keeps all names at the smallest distance within the limit and drops the earlier ones whenever it finds a nearer one. It sorts the result because registration order depends on static initialization across files, and the message should not depend on that.

Take `kalvora-cli analyze flight.igc` as an example. Today the loop finds nothing, stderr gets `kalvora-cli: unknown command "analyze"; see kalvora-cli --help`, and the exit code is 2. Afterwards that line and that code are the same, and a second stderr line follows. The limit is min(2, 7 / 2) = 2 and the distance to `analyse` is 1, so the line reads `Did you mean: analyse?`, provided no other registered name is equally near. I leave the first line untouched because scripts may match it.

Now take `kalvora-cli --help list`. Today it prints the overview and returns 0. With the change, `args.at(1)` is `list`, `findCommand` finds it, and stdout gets `Usage: kalvora-cli list LOGBOOK`, assuming that is the registered usage text, then a blank line and the summary, still with exit code 0. For `--help lsit` the exit code changes from 0 to 2 and stdout stays empty. That is a deliberate difference, since a request for help on something that does not exist has not been fulfilled.

Some existing calls need care. A bare `--help` has only one argument, so it still falls through to `printHelp()`, and so does an empty argument list, which keeps its exit code of 2. For `--help --version` the second argument starts with `-`, so I do not treat it as a command name, and the overview appears as before. Words after the command name are ignored, just as every extra word after `--help` is ignored now.

The overview itself has to advertise the new form, otherwise nobody finds it. The options block gets `--help [COMMAND]`, and the `--version` line is realigned to match the wider column. The comment at the top of the file describes what the registry feeds, so it should mention the help for one command and the suggestions too. The only new include is `<numeric>`, for `std::iota`.

Tests should run the program and check stdout, stderr and the exit code separately. They should pin down that help for a known name prints its usage without the "Commands:" heading, that all three spellings of the help word behave alike, and that an unknown name exits with 2 on both paths. For the suggestions I would check `analyze`, a word far from every name that yields only the first line, and a tie such as `routs`. Bare `--help`, `--help --version` and a call without arguments should be covered as well, to guard the fallback to the overview.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. Commands register themselves through static
  * RegisterCommand objects in their own files, and main picks one by its first argument and passes
- * it the rest. The help text is built from that registry, sorted by name. Results go to stdout
+ * it the rest. The help text is built from that registry, sorted by name, and so are the help for
+ * one command and the suggestions for a mistyped name. Results go to stdout
  * through printJson as one compact JSON line, and messages go to stderr through printError.
  */
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/command.h"
@@ -30,6 +32,64 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The first registered command with that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto& commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to an unknown one, sorted, or an empty list when none is close.
+// Close means a distance of at most 2 and at most half the typed length; without the second
+// limit a very short word would be close to almost any short name.
+QStringList nearestNames(const QString& unknown)
+{
+    int best = int(std::min<qsizetype>(2, unknown.size() / 2));
+    QStringList names;
+    for (const Command& c : registry()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = nameDistance(unknown, name);
+        if (distance < best)
+            names.clear();
+        if (distance <= best) {
+            best = distance;
+            names += name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Reports a name that no command has and returns the exit code for a usage error.
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("kalvora-cli: unknown command \"%1\"; see kalvora-cli --help").arg(name));
+    const QStringList nearest = nearestNames(name);
+    if (!nearest.isEmpty())
+        printError(QStringLiteral("Did you mean: %1?").arg(nearest.join(QStringLiteral(", "))));
+    return 2;
 }
 
 void printHelp()
@@ -49,8 +109,20 @@
         text += c.summary;
         text += "\n";
     }
-    text += "\nOptions:\n  --help     show this text\n  --version  show the version\n";
+    text += "\nOptions:\n"
+            "  --help [COMMAND]  show this text, or the usage of one command\n"
+            "  --version         show the version\n";
     std::fputs(text.c_str(), stdout);
+}
+
+// Shows the usage and summary of one command and returns the exit code.
+int printCommandHelp(const QString& name)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    std::printf("Usage: kalvora-cli %s\n\n%s\n", command->usage, command->summary);
+    return 0;
 }
 
 } // namespace
@@ -107,6 +179,9 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
+        // A word after the help option names the command to explain; another option does not.
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+            return printCommandHelp(args.at(1));
         printHelp();
         // No command at all is a usage error with exit code 2; asking for help is a success with
         // 0.
@@ -119,10 +194,7 @@
     const QString name = args.takeFirst();
     // The first registered command with that name runs, and its exit code becomes main's; the
     // command sees only the arguments after its name.
-    for (const Command& c : registry()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    printError(QStringLiteral("kalvora-cli: unknown command \"%1\"; see kalvora-cli --help").arg(name));
-    return 2;
-}
+    if (const Command* command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name);
+}
